The email attachment store should hold to its limits for what is really on disk. Today a stored copy whose name begins with a dot is hidden on Unix, and its bytes are not counted. A source that grows while it is being copied can push the store past its byte limit. A failed attempt to write the record can leave an empty directory behind, which then takes one of the hundred places. Hidden copies should count, a file that outgrows the remaining space should be refused with the existing "store is full" message, and a failed record write should not keep its directory from being deleted.

The store has two limits, `entryLimit` with 100 entries and `byteLimit` with 2147483648 bytes. Both are checked once, before the copy starts. The check is only as good as the numbers that go into it, and the present code gets those numbers wrong, or lets them go stale, in three separate ways. They belong together because each one makes the store hold something other than what the limits assume.

The first is the byte count. The inner loop in `retainEmailAttachment` lists each entry with `QDir::Files | QDir::NoSymLinks`. Qt leaves hidden files out of a listing unless `QDir::Hidden` is given, and on Unix a leading dot makes a file hidden. The copy keeps the name the caller passes, and the share dialogs' file-name rule accepts a name such as ".clip.mp4", because it has a base name in front of the extension. Such a copy takes space on disk but adds nothing to `used`.

An example shows the effect. Suppose the store holds one entry with a ".clip.mp4" of 1500000000 bytes and a record of 250 bytes, and the next source has 1000000000 bytes. The present code computes `used` as 250, sees 2147483398 bytes remaining and accepts the file, so the store ends up at about 2.5 GB. With hidden files counted, the usage is 1500000250 bytes, 647483398 bytes remain, and the file is refused with the existing message about the full store.

The second is the time between the check and the copy. `sourceInfo.size()` is compared with the remaining bytes, but `copyPrivately` then reads until the source ends, without knowing any bound. If the source is still being written, the copy becomes as large as the source has become by then. With an empty store and a source of 2147483000 bytes at the check, growth by 1048576 bytes during the copy gives a file of 2148531576 bytes, which is 1047928 bytes over the limit.

I want the copy loop itself to respect the remaining space. The caller already computes `byteLimit - used`, so I give that value a name, `available`, and pass it in. Before each write the loop compares the chunk with `available - copied`. In the example, 2048 chunks of 1 MiB fill the 2147483648 bytes exactly. The next chunk is not empty while nothing remains, so the copy stops there. A source of exactly the remaining size still fits, because its last chunk equals the remainder and the comparison is a strict greater-than.

Checking the size of the finished copy afterwards would be simpler, but then the excess would already be on disk, and a source that keeps growing would decide how much gets written. Limiting the copy to the size seen at the check would be worse, because it would silently hand the mail program a truncated file. Stopping and refusing is the only outcome that respects the limit and never passes off a partial file as the attachment.

A refusal inside the copy loop needs its own outcome. `copyPrivately` returns a `bool` today, and the caller turns `false` into the general message that the file could not be provided. For a file that is too large, the useful advice is the one the store already gives when it is full: save the file and attach it by hand, or use a cloud link. So I replace the `bool` with a small enum of three values, and `discard` takes an optional text that it passes on to `fail`. Calling `discard()` without a text still leads to the general message, since `fail` treats a null pointer that way.

The message about the full store then has two uses, so it becomes a constant beside the limits. I keep its wording exactly as it is, because `message` looks up the translation by the source text. A new text for the growing source would need a new translation, and it would tell the user nothing more useful.

The third problem is the clean-up after a failed record. `recordFile` is a local `QSaveFile` in `retainEmailAttachment`, and `return discard()` runs while that object is still alive. If `setPermissions` fails or the write comes up short, its temporary file can still have a name in the entry's directory. `rmdir` then fails because the directory is not empty, and only afterwards does the destructor of `recordFile` delete the temporary file. What remains is an empty directory without a record.

Such a directory is more than clutter. It counts as an entry in the check against 100, and cleanup leaves an entry alone unless every check passes, so one without a record probably stays for good. Calling `cancelWriting()` before `discard` would not help reliably, because it only marks the save file as failed and leaves the removal to `commit()` or the destructor. Moving the record into its own function, `writeRecord`, settles it through scope: the save file is destroyed on return, before the caller calls `rmdir`. `copyPrivately` already works that way for the copy.

`writeRecord` has to produce the same record as before, since entries already on disk and new ones are judged by the same rules. The keys, the size as text, the digest, and the UTC time with milliseconds all stay. It takes the size from the stored copy, as the present code does, and the digest is still computed from the copy before the record is written.

For the count I add `measureUsage`, which returns the number of entries and their bytes together. The listing of the root keeps its present filters, so the number of entries is determined as before. Only the listing of files gains `QDir::Hidden`. The comparison with `entryLimit` and the subtraction that avoids overflow also stay, so a negative remainder still refuses even an empty file.

In the copy loop I also simplify how it ends. An empty chunk now leaves the loop, and the error state after it decides between success and failure. This gives the same result as the present early return, because both places evaluate the same condition and commit only when there is no read error. When the loop stops early because of the size, nothing is committed, the save file drops its temporary file on return, and `discard` finds an empty directory it can delete.

A test should store a small copy named ".clip.mp4", enlarge it as a sparse file to nearly the byte limit, and check that a following larger source is refused with the message about the full store. The same case with a visible name should behave identically. A source of exactly the remaining size should still be accepted, which guards the boundary in the loop. Growth during the copy and a failing `setPermissions` are hard to provoke reliably through the public function, so for those I rely on the bounded loop and on the scope of the save file.

@@ -1,8 +1,10 @@
 /*
  * Copies a file into a cache directory where a mail program can still read it after the share
  * dialog is gone. Each entry is a directory with a random name that holds the copy and a JSON
- * record. A call checks the name, prepares the root, clears expired entries, checks the limits,
- * then copies, hashes and finally writes the record. Nothing is kept in memory between calls:
+ * record. A call checks the name, prepares the root, clears expired entries and measures what is
+ * left. It then copies no more than the limits leave room for, hashes the copy and finally writes
+ * the record; if one of these steps fails, it deletes the directory it has just made. Nothing is
+ * kept in memory between calls:
  * cleanup goes by what it finds on disk and leaves an entry alone unless every check passes.
  */
 #include "share/emailattachmentstore.h"
@@ -31,6 +33,10 @@
 // Seven days in milliseconds: 604800 s times 1000.
 constexpr qint64 minimumAgeMs = 604800LL * 1000;
 constexpr qint64 copyChunk = 1 << 20;
+// Given when the limits refuse a file, be it before the copy or while it is made.
+constexpr const char* storeFull =
+    "Der lokale Anhangspeicher ist voll. Bitte die Datei speichern und selbst anhängen "
+    "oder einen Cloud-Link verwenden.";
 const QString recordName = QStringLiteral("attachment.json");
 const QString recordKind = QStringLiteral("glimmora-email-attachment-v1");
 
@@ -82,25 +88,61 @@
     return true;
 }
 
+enum class CopyResult {
+    Done,
+    Failed,
+    TooLarge, // the source holds more bytes than the store has left
+};
+
 // Streams the copy into an atomic save file that is private from its first
 // byte, so no partly written or readable copy ever appears under the name.
-bool copyPrivately(const QString& source, const QString& target)
+// Writes at most `available` bytes; a longer source leaves no copy at all.
+CopyResult copyPrivately(const QString& source, const QString& target, qint64 available)
 {
     QFile input(source);
     QSaveFile output(target);
     if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly)
         || !output.setPermissions(privateFile))
-        return false;
+        return CopyResult::Failed;
+    qint64 copied = 0;
     while (!input.atEnd()) {
         const QByteArray chunk = input.read(copyChunk);
-        // An empty chunk means end of data or a read error; the error state decides which.
-        // Returning without commit() drops the temporary file.
+        // An empty chunk means end of data or a read error; the error state decides which, below.
         if (chunk.isEmpty())
-            return input.error() == QFileDevice::NoError && output.commit();
+            break;
+        // The source may have grown since its size was checked, so the limit is applied to what is
+        // really read. Returning without commit() drops the temporary file.
+        if (chunk.size() > available - copied)
+            return CopyResult::TooLarge;
         if (output.write(chunk) != chunk.size())
-            return false;
-    }
-    return input.error() == QFileDevice::NoError && output.commit();
+            return CopyResult::Failed;
+        copied += chunk.size();
+    }
+    if (input.error() != QFileDevice::NoError || !output.commit())
+        return CopyResult::Failed;
+    return CopyResult::Done;
+}
+
+// Writes the record for the copy `fileName` in `directory`. The save file lives only in here: when
+// a step fails, its temporary file is gone on return and cannot keep the caller from deleting the
+// directory.
+bool writeRecord(const QDir& directory, const QString& id, const QString& fileName, const QString& sha,
+                 const QDateTime& now)
+{
+    // The size is stored as text, the form removeExpired() compares it in, and the time in UTC
+    // with milliseconds, which it parses back.
+    const QJsonObject record{
+        {QStringLiteral("kind"), recordKind},
+        {QStringLiteral("id"), id},
+        {QStringLiteral("file"), fileName},
+        {QStringLiteral("bytes"), QString::number(QFileInfo(directory.filePath(fileName)).size())},
+        {QStringLiteral("sha256"), sha},
+        {QStringLiteral("created"), now.toUTC().toString(Qt::ISODateWithMs)},
+    };
+    const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    QSaveFile output(directory.filePath(recordName));
+    return output.open(QIODevice::WriteOnly) && output.setPermissions(privateFile)
+           && output.write(bytes) == bytes.size() && output.commit();
 }
 
 void removeExpired(const QDir& root, const QDateTime& now)
@@ -153,6 +195,28 @@
     }
 }
 
+// What the store holds, in the terms of entryLimit and byteLimit.
+struct StoreUsage {
+    qsizetype entries = 0;
+    qint64 bytes = 0;
+};
+
+StoreUsage measureUsage(const QDir& root)
+{
+    const QFileInfoList entries = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    StoreUsage usage;
+    usage.entries = entries.size();
+    for (const QFileInfo& entry : entries) {
+        // Hidden files count too: a copy keeps the name it was given, and on Unix a leading dot
+        // hides it from a plain listing.
+        const QFileInfoList files =
+            QDir(entry.absoluteFilePath()).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+        for (const QFileInfo& file : files)
+            usage.bytes += file.size();
+    }
+    return usage;
+}
+
 } // namespace
 
 QString retainEmailAttachment(const QString& source, const QString& fileName, QString* error,
@@ -179,18 +243,13 @@
     // Runs before the count so that freed entries and bytes are available to this call.
     removeExpired(rootDirectory, now);
 
-    const QFileInfoList entries = rootDirectory.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    qint64 used = 0;
-    for (const QFileInfo& entry : entries) {
-        for (const QFileInfo& file : QDir(entry.absoluteFilePath()).entryInfoList(QDir::Files | QDir::NoSymLinks))
-            used += file.size();
-    }
+    const StoreUsage usage = measureUsage(rootDirectory);
     // Subtracting avoids overflow in a sum. With 2000000000 bytes used, 147483648 remain; if more
     // than the limit is used, the difference is negative and even an empty file is refused. A
     // hundredth entry still fits, the next does not.
-    if (entries.size() >= entryLimit || sourceInfo.size() > byteLimit - used)
-        return fail("Der lokale Anhangspeicher ist voll. Bitte die Datei speichern und selbst anhängen "
-                    "oder einen Cloud-Link verwenden.");
+    const qint64 available = byteLimit - usage.bytes;
+    if (usage.entries >= entryLimit || sourceInfo.size() > available)
+        return fail(storeFull);
 
     const QString id = QUuid::createUuid().toString(QUuid::Id128);
     const QString entryPath = rootDirectory.filePath(id);
@@ -199,33 +258,24 @@
         return fail();
     const QDir entry(entryPath);
     const QString copyPath = entry.filePath(fileName);
-    const auto discard = [&] {
+    // rmdir() deletes only an empty directory, so every save file must be gone before this runs.
+    const auto discard = [&](const char* text = nullptr) {
         QFile::remove(copyPath);
         QDir().rmdir(entryPath);
-        return fail();
+        return fail(text);
     };
 
-    if (!copyPrivately(source, copyPath) || !QFile::setPermissions(copyPath, privateFile))
+    const CopyResult result = copyPrivately(source, copyPath, available);
+    if (result == CopyResult::TooLarge)
+        return discard(storeFull);
+    if (result != CopyResult::Done || !QFile::setPermissions(copyPath, privateFile))
         return discard();
     // Hashed from the copy, not the source, so the record describes what is really stored.
     const QString sha = digest(copyPath);
     if (sha.isEmpty())
         return discard();
 
-    // The size is stored as text, the form removeExpired() compares it in, and the time in UTC
-    // with milliseconds, which it parses back.
-    const QJsonObject record{
-        {QStringLiteral("kind"), recordKind},
-        {QStringLiteral("id"), id},
-        {QStringLiteral("file"), fileName},
-        {QStringLiteral("bytes"), QString::number(QFileInfo(copyPath).size())},
-        {QStringLiteral("sha256"), sha},
-        {QStringLiteral("created"), now.toUTC().toString(Qt::ISODateWithMs)},
-    };
-    const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Compact);
-    QSaveFile recordFile(entry.filePath(recordName));
-    if (!recordFile.open(QIODevice::WriteOnly) || !recordFile.setPermissions(privateFile)
-        || recordFile.write(bytes) != bytes.size() || !recordFile.commit())
+    if (!writeRecord(entry, id, fileName, sha, now))
         return discard();
     return copyPath;
 }
